Choosing where the desktop window opens can produce a size that the window is not allowed to have. On a display too small for the minimum size, a remembered window is shrunk below that minimum. When no display is known, a remembered window that is already too small is used as it is. The chosen window should always have at least the minimum size. On a tiny display it may stick out to the right or at the bottom, with its title bar inside the top edge. With no display known, a too small remembered window should give way to the default one. Results on displays with enough room must stay the same.

The class has a minimum window size, kMinWidth by kMinHeight, which the header gives as 180 by 320. Fit respects it: it takes the larger of kMinHeight and the height below the title bar, and when width has to lead, it takes the larger of kMinWidth and the usable width. Choose respects the minimum only partly. It tests the remembered rectangle against it when there is a display, but two of its paths can still return something smaller.

The first path is the shrinking step. There r.w becomes the smaller of itself and d.w, and r.h becomes the smaller of itself and d.h - kTitleBar, with no lower limit on either. Take a usable area of 1280x300 at 0,0 and a remembered rectangle of 500x900 at 100,60. The present lines give h = 260, and y is clamped between 40 and 40, so the result is 500x260 at 100,40. That height is 60 below kMinHeight. If a usable area were ever less than 40 high, the height would even be negative.

The second path is the early return for an empty display list. It runs before the size test, so it returns any remembered rectangle unchecked. A remembered 20x30 at 10,50 comes back exactly like that, although the same rectangle is rejected as soon as one display is known. DesktopApp passes the result of Load straight to Choose together with Window::UsableDisplays(), so Choose is the natural place to decide whether a remembered size is acceptable.

The undersized result is also inconsistent with the next run. If the 500x260 window is saved and loaded again, the height test in Choose rejects it and the player gets Fit instead of the remembered placement. Whether it really gets saved at that size depends on how the window applies its own minimum, which still has to be checked, but Choose should not rely on something else to correct its answer.

One simple remedy would be to return Fit for the best display whenever that display cannot hold the minimum size. I decide against it, because it throws away more than necessary. On the 1280x300 area only the height is a problem, while the remembered width of 500 and the x of 100 are perfectly good. Fit would replace them with a centred 180x320 window. Choose is meant to move and shrink a remembered window, so it should do that as far as the minimum size allows.

So I give both functions the same upper limits, WidthLimit and HeightLimit, which contain the expressions that Fit uses today. Fit keeps its results, since it computes the same maxima from the same values and still compares w with usable.w before letting width lead. Choose then shrinks to these limits. A rectangle that passes the size test is at least the minimum, and the limits are too, so the smaller of the two can never fall below it.

Raising the limits affects the positions, and this is the part that needs care. The present comment says that std::clamp needs its lower bound not above its upper one, and that this holds only because the size fits the display. With a height of 320 on the 300 high area, the upper bound for y would be -20 while the lower one is 40, which is undefined behaviour. MoveInside therefore raises the upper bound to the lower one when the span is too long. Such a window starts at the left edge or directly below the title bar's room, so the title bar stays inside the top edge and the window can still be dragged. The excess sticks out on the right or at the bottom.

With the new lines the 1280x300 example gives 500x320 at 100,40, so the lower 60 units lie outside the area. A usable area of 150x1080 at 0,0 with the same remembered rectangle gives a width of 180 at x = 0, where the present lines give 150. On a roomy area nothing moves: 500x880 at 1700,60 on 1920x1080 becomes 500x880 at 1420,60 both ways, because the limits equal the old expressions and the upper bounds are already the larger ones.

For the empty display list I evaluate the size test once, before either return, and use its answer for both. A remembered rectangle of acceptable size is still returned unchanged when no display is known, since there is nothing to fit it to. One that is too small now gives the same 540x960 default at 0,0 as having no remembered rectangle at all. With a display known, it still leads to Fit on the first display, which is what the existing test for a 20x30 rectangle expects. The comment at the top of the file promises a rectangle that lies inside the display, so it has to mention the minimum size as well.

Tests should pin down the 1280x300 case with its full rectangle, since that covers the height limit and the y bound together, and the 150 wide case for the other axis. A display with a non-zero origin is worth adding, to show that an oversized window starts at that display's own edge. For the empty list, one case with 20x30 and one with an acceptable size separate the default from the kept rectangle. A size of exactly 180x320 should still be accepted, because the comparison includes the minimum itself.

@@ -1,9 +1,11 @@
 /*
  * Finds the rectangle for the desktop window and keeps it between runs. Load turns a JSON file
  * into an optional rectangle, the form Choose takes, and Save writes the same four keys back.
- * Choose keeps a remembered rectangle that overlaps some display, adjusted to lie inside it, and
- * falls back to Fit in the other cases where a display is known. Rectangles describe the window
- * without its title bar, so kTitleBar is added or subtracted wherever one meets a display edge.
+ * Choose keeps a remembered rectangle that has at least the minimum size and overlaps some
+ * display, shrunk and moved to lie inside it as far as the minimum size allows. It falls back to
+ * Fit in the other cases where a display is known, and to a fixed rectangle when none is known
+ * and the remembered one is missing or too small. Rectangles describe the window without its
+ * title bar, so kTitleBar is added or subtracted wherever one meets a display edge.
  */
 #include "apps/desktop/WindowPlacement.h"
 
@@ -19,16 +21,38 @@
     int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
+
+// The largest size the window may have on a display: the full width, and the height below the
+// title bar. The minimum size wins over both, so on a tiny display the limit exceeds the area.
+int WidthLimit(const WindowPlacement::Rect& usable) {
+    return std::max(WindowPlacement::kMinWidth, usable.w);
+}
+
+int HeightLimit(const WindowPlacement::Rect& usable) {
+    return std::max(WindowPlacement::kMinHeight, usable.h - WindowPlacement::kTitleBar);
+}
+
+// Whether the window may have this size; a remembered one can be anything, even negative.
+bool BigEnough(const WindowPlacement::Rect& r) {
+    return r.w >= WindowPlacement::kMinWidth && r.h >= WindowPlacement::kMinHeight;
+}
+
+// Moves a span of `size` at `pos` to lie between `low` and `high`. A span too long for that starts
+// at `low`, so the left edge and the title bar stay on the display and the far end sticks out.
+int MoveInside(int pos, int size, int low, int high) {
+    // std::clamp needs its lower bound not above its upper one.
+    return std::clamp(pos, low, std::max(low, high - size));
+}
 }  // namespace
 
 WindowPlacement::Rect WindowPlacement::Fit(const Rect& usable) {
     // Height leads and width follows: a usable area of 1920x1080 at 0,0 gives h = 1040, w = 585, x
     // = 667, y = 40. When that is too wide, width leads instead: 500x1080 gives 500x888 at y =
     // 116. The minimum sizes win over the area, so on a tiny display the window may stick out.
-    int h = std::max(kMinHeight, usable.h - kTitleBar);
+    int h = HeightLimit(usable);
     int w = h * 9 / 16;
     if (w > usable.w) {
-        w = std::max(kMinWidth, usable.w);
+        w = WidthLimit(usable);
         h = w * 16 / 9;
     }
     // The title bar sits above the window's own area.
@@ -39,8 +63,10 @@
 
 WindowPlacement::Rect WindowPlacement::Choose(const std::optional<Rect>& remembered,
                                               const std::vector<Rect>& displays) {
-    if (displays.empty()) return remembered.value_or(Rect{0, 0, 540, 960});
-    if (!remembered || remembered->w < kMinWidth || remembered->h < kMinHeight) return Fit(displays[0]);
+    // The size is judged first, so a bad one is refused even when no display is known.
+    const bool acceptable = remembered && BigEnough(*remembered);
+    if (displays.empty()) return acceptable ? *remembered : Rect{0, 0, 540, 960};
+    if (!acceptable) return Fit(displays[0]);
     const Rect* best = nullptr;
     int bestOverlap = 0;
     for (const Rect& d : displays)
@@ -51,12 +77,12 @@
     if (!best) return Fit(displays[0]);
     Rect r = *remembered;
     const Rect& d = *best;
-    // Shrinking must come before clamping: std::clamp needs its lower bound not above its upper
-    // one, and that holds only once the size fits the display below the title bar.
-    r.w = std::min(r.w, d.w);
-    r.h = std::min(r.h, d.h - kTitleBar);
-    r.x = std::clamp(r.x, d.x, d.x + d.w - r.w);
-    r.y = std::clamp(r.y, d.y + kTitleBar, d.y + d.h - r.h);
+    // Shrinking must come before moving, since the final size decides how far the window can move.
+    // The limits are never below the minimum size, so neither is the shrunk window.
+    r.w = std::min(r.w, WidthLimit(d));
+    r.h = std::min(r.h, HeightLimit(d));
+    r.x = MoveInside(r.x, r.w, d.x, d.x + d.w);
+    r.y = MoveInside(r.y, r.h, d.y + kTitleBar, d.y + d.h);
     return r;
 }
 
